The tests for ObjectsToBackup fill the table through the program's own two writers, so they say nothing about rows the migration tool stored before the start, whose true is -1. They also leave open what happens when a subscriber is chosen after its call handler was listed as a dependency, what an empty table answers, and whether a refused choice leaves the existing dependency row unselected. Please cover these situations, along with lookups by object id in another case and by a subscriber's own id. A mistake here silently drops or duplicates objects in a limited backup.

ObjectsToBackup has more than one source of rows. The chooser adds selected subscribers, the gathering adds unselected dependencies, and the migration tool may have written its own rows before the program starts. The opening comment of the tests speaks of the rows "its two writers add" and the rows "they refuse to add twice", which leaves the third source out. That source matters because its rows come from code this program does not control.

The difference is visible in the data as well. The program stores 1 for a true Selected, while a migration tool's database may hold -1, the true of its yes/no columns. A lookup or count that compared Selected with 1 would work for the chooser's rows and miss the tool's rows. The fixture therefore needs a way to put such a row into the table without going through AddChosenSubscriberForBackup or AddDependencyForBackup.

I add that as a fixture helper, storeMigrationToolRow, which uses the DAO handle dbBackup: AddNew, five field assignments and Update. An SQL INSERT through Execute would also work, but the record set names each column beside its value and matches the way the fixture already reads rows back. The subscriber id is passed as a db::Value, so that a handler row can carry a real Null rather than an empty string.

The new test stores a subscriber row and an interview handler row that way, both with Selected set to -1. The subscriber must then be refused by both writers, and the interview handler must be refused as a dependency. After that, {IH-0000002} is accepted, so the count for InterviewHandler is 2 while the count for Subscriber stays at 1. The accepted row shows that the writers still work beside foreign rows and do not simply refuse everything.

I deliberately do not compare the text of Selected for those rows. The existing expectations spell it "True" or "False" for rows the program wrote, but how the DAO layer presents a stored -1 is a separate question that I have not settled. The behaviour that matters here is that these rows are found, block duplicates and are counted, and each of those can be checked without reading the column back.

The second gap is the order in which the writers meet. The two writers have different duplicate rules: the chooser looks for a subscriber row with the same SubscriberObjectID, while the gathering looks for any row with the same ObjectID. If {CH-ONE-0001} is first added as a CallHandler dependency and the subscriber {SUB-ONE-01} with that same handler is chosen afterwards, the choice must return true. The table then holds {CH-ONE-0001} twice, once with type 3 and Selected False and once with type 1 and Selected True.

This looks like a duplicate, and someone tidying the chooser could easily make it consult bObjectIsListedForBackup as well. The operator's choice would then be dropped without any error, because the handler had been gathered first. The checks in the lines I am changing would not reveal that mistake. The new test therefore expects both rows in full and a count of 1 for each of the two types, with a comment saying why the repeated id is correct.

The opposite rule belongs in the dependency table. Its cases try {CH-SYS-0001} again as a CallHandler and as an InterviewHandler, but never as a Subscriber. I add {ch-sys-0001} in lower case as a Subscriber dependency and expect false, since a row of any kind with that ObjectID is enough to refuse it. It stands directly after the InterviewHandler case, so it becomes the fifth, and both comments that count the cases have to follow: the second, fourth and fifth are refused because of the first, and nine cases leave two rows.

The test for subscriber dependencies ends with the counts 2, 1 and 0, and counts ignore the selection. Suppose a refused choice of {SUB-BOB-01} turned the existing dependency row into a selected one: the Subscriber count would still be 2 and the test would pass. The consequences would be real, because the steps that export what hangs off an object take the selected rows. I add the complete expected rows after the counts, where that subscriber must still read type 1 and False, and the interview handler must have a Null subscriber id.

The lookups in the first test check that bSubscriberIsListedForBackup does not match a handler's id, but the mirror image is missing. I add that bObjectIsListedForBackup("{SUB-ANN-01}") is false, because that function searches ObjectID, where a subscriber row holds its handler's id. I also ask for {ch-ann-0001} in lower case, which must be found, and for {CH-OTHER-01}, the handler id of the refused call, which must not be.

An empty table gets a short test of its own. Both lookups must answer false and the count must be 0 for all four types. I use RecordCount for the precondition instead of rows(), because rows() starts with MoveFirst, and I would have to check whether that raises "No current record." when there is no row at all. Each count prints its type code on failure, so a wrong result inside the loop can be traced to its type.

No production behaviour changes, and the checks already present keep their expectations. The new expectations follow from the documented contract of the functions: which column each lookup searches, that text is compared without case, and that counts include rows whatever their Selected value. The one assumption worth confirming when the tests run is that the template puts no unique index on ObjectID. Such an index would contradict the chooser's documented rule, so a failure there would point to a genuine fault rather than a bad test.

@@ -1,5 +1,5 @@
 // The table ObjectsToBackup: the rows its two writers add, the rows they refuse to add
-// twice, and the counts by type.
+// twice, also when the migration tool stored the first one, and the counts by type.
 
 #include "export/run/ObjectsToBackup.h"
 
@@ -22,6 +22,21 @@
     {
         CoreTestFixture::SetUp();
         openBackupFromTemplate();
+    }
+
+    // Stores a row without the functions under test, as the migration tool does before it starts
+    // the program. Its true is -1, where the program writes 1.
+    static void storeMigrationToolRow(const std::string& objectId, const db::Value& subscriberObjectId,
+                                      const std::string& displayName, BackupObjectType type)
+    {
+        auto table = dbBackup->OpenRecordset("ObjectsToBackup");
+        table->AddNew();
+        table->Fields("ObjectID") = db::Value(objectId);
+        table->Fields("SubscriberObjectID") = subscriberObjectId;
+        table->Fields("DisplayName") = db::Value(displayName);
+        table->Fields("ObjectType") = db::Value(static_cast<int32_t>(type));
+        table->Fields("Selected") = db::Value(int32_t{-1});
+        table->Update();
     }
 
     // Every row as "ObjectID|SubscriberObjectID|DisplayName|ObjectType|Selected", "<null>" for Null.
@@ -59,6 +74,9 @@
     EXPECT_TRUE(bSubscriberIsListedForBackup("{SUB-ANN-01}"));
     EXPECT_FALSE(bSubscriberIsListedForBackup("{CH-ANN-0001}")) << "found by its own id, not its handler's";
     EXPECT_TRUE(bObjectIsListedForBackup("{CH-ANN-0001}"));
+    EXPECT_TRUE(bObjectIsListedForBackup("{ch-ann-0001}")) << "case-blind";
+    EXPECT_FALSE(bObjectIsListedForBackup("{SUB-ANN-01}")) << "found by its handler's id, not its own";
+    EXPECT_FALSE(bObjectIsListedForBackup("{CH-OTHER-01}")) << "the refused call stored nothing";
 }
 
 struct DependencyCase
@@ -73,13 +91,14 @@
 {
     ASSERT_TRUE(AddChosenSubscriberForBackup("{CH-ANN-0001}", "{SUB-ANN-01}", "ann"));
     // The cases share one table and depend on their order: the first stores {CH-SYS-0001}, which
-    // is why the second and fourth are refused, and the third meets the handler id of the
+    // is why the second, fourth and fifth are refused, and the third meets the handler id of the
     // subscriber chosen above. Nine characters padded with blanks to fifteen still count as nine.
     const DependencyCase cases[] = {
         {"a new call handler", "{CH-SYS-0001}", BackupObjectType::CallHandler, true},
         {"the same again", "{CH-SYS-0001}", BackupObjectType::CallHandler, false},
         {"an id a chosen subscriber row holds", "{ch-ann-0001}", BackupObjectType::CallHandler, false},
         {"the same id as another type", "{CH-SYS-0001}", BackupObjectType::InterviewHandler, false},
+        {"the same id as a subscriber's handler", "{ch-sys-0001}", BackupObjectType::Subscriber, false},
         {"ten characters", "0123456789", BackupObjectType::NameLookupHandler, true},
         {"nine characters", "012345678", BackupObjectType::InterviewHandler, false},
         {"nine characters in blanks", "   012345678   ", BackupObjectType::InterviewHandler, false},
@@ -88,7 +107,7 @@
     for (const DependencyCase& c : cases)
         EXPECT_EQ(AddDependencyForBackup(c.objectId, "handler", c.type), c.added) << c.name;
 
-    // Of the eight cases only two left a row, behind the chosen subscriber; the refused ones
+    // Of the nine cases only two left a row, behind the chosen subscriber; the refused ones
     // changed nothing.
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"{CH-ANN-0001}|{SUB-ANN-01}|ann|1|True", "{CH-SYS-0001}|<null>|handler|3|False",
@@ -111,6 +130,51 @@
     EXPECT_EQ(CountObjectsListedForBackup(BackupObjectType::Subscriber), 2);
     EXPECT_EQ(CountObjectsListedForBackup(BackupObjectType::InterviewHandler), 1);
     EXPECT_EQ(CountObjectsListedForBackup(BackupObjectType::CallHandler), 0);
+    // The refused choice did not turn the dependency row into a selected one.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"{CH-ANN-0001}|{SUB-ANN-01}|ann|1|True",
+                                                "{CH-BOB-0001}|{SUB-BOB-01}|bob|1|False",
+                                                "{IH-0000001}|<null>|interview|5|False"}));
+}
+
+TEST_F(ObjectsToBackupTest, AChosenSubscriberIsAddedAlthoughItsCallHandlerIsAlreadyListed)
+{
+    ASSERT_TRUE(AddDependencyForBackup("{CH-ONE-0001}", "handler", BackupObjectType::CallHandler));
+    EXPECT_FALSE(bSubscriberIsListedForBackup("{SUB-ONE-01}"));
+    EXPECT_TRUE(AddChosenSubscriberForBackup("{CH-ONE-0001}", "{SUB-ONE-01}", "one"));
+
+    // The same ObjectID twice is right here: one row asks for the handler, the other for the
+    // subscriber, and the chooser is refused by subscriber rows alone.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"{CH-ONE-0001}|<null>|handler|3|False",
+                                                "{CH-ONE-0001}|{SUB-ONE-01}|one|1|True"}));
+    EXPECT_EQ(CountObjectsListedForBackup(BackupObjectType::CallHandler), 1);
+    EXPECT_EQ(CountObjectsListedForBackup(BackupObjectType::Subscriber), 1);
+}
+
+TEST_F(ObjectsToBackupTest, RowsOfTheMigrationToolAreFoundAndCountedAndNotAddedAgain)
+{
+    storeMigrationToolRow("{CH-ONE-0001}", db::Value("{SUB-ONE-01}"), "one", BackupObjectType::Subscriber);
+    storeMigrationToolRow("{IH-0000001}", db::Value::null(), "interview", BackupObjectType::InterviewHandler);
+
+    EXPECT_TRUE(bSubscriberIsListedForBackup("{SUB-ONE-01}"));
+    EXPECT_TRUE(bObjectIsListedForBackup("{IH-0000001}"));
+    EXPECT_FALSE(AddChosenSubscriberForBackup("{CH-ONE-0001}", "{SUB-ONE-01}", "one"));
+    EXPECT_FALSE(AddDependencyForBackup("{CH-ONE-0001}", "one", BackupObjectType::Subscriber, "{SUB-ONE-01}"));
+    EXPECT_FALSE(AddDependencyForBackup("{IH-0000001}", "interview", BackupObjectType::InterviewHandler));
+    // An object the tool did not list still joins its rows.
+    EXPECT_TRUE(AddDependencyForBackup("{IH-0000002}", "interview 2", BackupObjectType::InterviewHandler));
+
+    EXPECT_EQ(CountObjectsListedForBackup(BackupObjectType::Subscriber), 1);
+    EXPECT_EQ(CountObjectsListedForBackup(BackupObjectType::InterviewHandler), 2);
+}
+
+TEST_F(ObjectsToBackupTest, AnEmptyTableListsNothingAndCountsZeroForEachType)
+{
+    ASSERT_EQ(dbBackup->OpenRecordset("ObjectsToBackup")->RecordCount(), 0);
+    EXPECT_FALSE(bObjectIsListedForBackup("{CH-ONE-0001}"));
+    EXPECT_FALSE(bSubscriberIsListedForBackup("{SUB-ONE-01}"));
+    for (BackupObjectType type : {BackupObjectType::Subscriber, BackupObjectType::CallHandler,
+                                  BackupObjectType::InterviewHandler, BackupObjectType::NameLookupHandler})
+        EXPECT_EQ(CountObjectsListedForBackup(type), 0) << "type " << static_cast<int32_t>(type);
 }
 
 } // namespace
